The image drawing tests build their bitmap images and masks with rows stored bottom-up, and the rasters handed straight to the renderer only step forward from row to row. A bitmap may also be stored top-down, and a raster may step backwards, so a picture or mask drawn upside down in either case could pass unnoticed here. Extend the tests to cover both row orders: images drawn plainly, copied to a "context" image, and drawn and stretched through a mask stored in the same or the opposite order, plus backward-stepping rasters in the unscaled pixel-rule test.

The fixture has two helpers that make bitmaps: `gradient`, which encodes a 24-bit picture as a file, and `maskOf`, which encodes a 1-bit mask without a file header. They call `encode(b, true)` and `encode(b, false)`. The third parameter of `encode` is `topDown`, and it defaults to false, so both helpers always store the last picture row first. No test that relies on them can ask for the other order.

That matters because a "dib" image supports both orders: `image_dib.h` says that rows are bottom-up for a positive height and top-down for a negative one. Whether the picture comes out the right way up depends on the reader honouring that sign. The comments in these tests describe pixels by their picture coordinates, and those coordinates must not depend on the storage order. With the current helpers, that independence is assumed rather than checked.

The unscaled test has a related gap one level lower. It builds `Raster` values by hand and compares `renderRaster` with the pixel rule. Its indexed rasters have a stride of `W` and its 32-bit ones a stride of `W * 4`, so the next row down is always at a higher address. The `Raster` declaration explicitly allows a negative stride for rows stored bottom-up. A renderer that advances its row pointer wrongly for a negative stride would still pass with the present arrays.

I want the order to be an option of the existing helpers rather than a second pair of helpers. Both already fill a `Bitmap` in picture order, and `encode` does the rest, so passing one flag through is enough. I give the flag the default false, so existing calls to `gradient` and `maskOf` keep producing the bytes they produce today, and the tests around them keep their meaning.

For the drawing itself I prefer one dedicated test over an extra loop around each existing one. The existing tests are about clipping, stretching and masks, and another loop level would bury those subjects. A separate test can state its single claim in its name, and it can combine the two orders of the image with the two orders of the mask. The mixed combinations are the interesting ones: if image and mask were flipped together, the error would look different from a flip of only one of them.

The picture is 5 by 4 pixels. Being non-square, it also lets the test check the reported width and height, which should be 5 and 4 whichever sign the stored height has. The width of 5 also means that the rows of the 24-bit file need padding, since 15 bytes of pixels are stored in 16. Reading top-down therefore has to step by the padded row length, not just by the pixels.

Take pixel (1, 0) as an example. At present `gradient(5, 4)` can only store picture row 3 first, and a correct reader gives (1, 0, 99) for that pixel. With `gradient(5, 4, true)`, row 0 is stored first and the expected colour is still (1, 0, 99). If a reader ignored the direction, the top-down image would give (1, 3, 99) there, and the assertion would fail. Today no input from this helper can provoke that failure.

The mask uses the rule `x >= y`, which is not symmetric from top to bottom. Pixel (0, 3) must be hidden, because 0 is less than 3, so the context must keep `kBack` there. A mask read upside down would apply the rule for row 0 instead, show the image at (0, 3), and hide it at (0, 0). The test therefore notices a flipped mask even when the image itself is the right way up. A mask that showed everything, or one that varied only by column, would prove nothing about row order.

Plain and stretched drawing have separate entry points, `renderRaster` and `stretchRaster`, so the masked part exercises both. Stretching 5 by 4 to 10 by 8 makes each source pixel a block of two by two. Checking the upper left and lower right pixel of each block against the same expected colour covers the mapping without a second pair of loops. I also draw a "context" copy made by `velImageFromImage`, because the conversion has to turn the stored rows into top-down pixels as well. That copy is made and checked before any mask is set, so the result depends on the row order alone.

For `renderRaster`, I add two more images and two more masks over the same data. They start at the first pixel of the last row, `(H - 1) * W` pixels in, and have the strides `-W` and `-W * 4`. They show the same rows the other way up, so no second set of pixel vectors is needed. The expected value comes from `pixelAt`, which goes through `row` and therefore follows the sign of the stride. The pixel rule itself needs no change.

Bounds need a little care there. An image raster has `H` rows, so stepping back from the last row ends exactly at row 0 of the data. The indexed masks cover only `H - 1` rows, so the backward one stops one row before the start of its data, which is safe. Keeping that narrower area in the backward mask also checks that uncovered pixels stay hidden with a negative stride. The comment about "the indexed mask" has to become plural, since there are now two of them. Because every image is paired with every mask, the two directions are also mixed in that test.

No product code has to change, and these cases state behaviour the headers already promise. The cost is a larger set of combinations in the unscaled test: four images with five mask choices instead of two with three. The view there is small, so I expect that to be acceptable. When the new drawing test fails, its message should name the order of the image, the order of the mask where one is used, and the pixel. Otherwise four nearly identical cases would be hard to tell apart.

@@ -26,8 +26,9 @@
 
 class ImageDrawTest : public testing_support::ErrorCheckedTest {
 protected:
-    // A 24-bit "dib" whose pixel (x, y) is (x, y, 99).
-    static Value gradient(int w, int h)
+    // A 24-bit "dib" whose pixel (x, y) is (x, y, 99). Its rows are stored bottom-up, or from the
+    // first one down when topDown is set; the picture is the same.
+    static Value gradient(int w, int h, bool topDown = false)
     {
         Bitmap b;
         // The colour encodes the coordinates, red x and green y, so any drawn pixel names the
@@ -37,7 +38,7 @@
             for (int x = 0; x < w; ++x)
                 b.pixels.push_back(colourAt(x, y));
         // encode with true writes a file with a "BM" header, which is then read as a "bmp" buffer.
-        return imageFromBuffer(bufferOf(encode(b, true)), "bmp");
+        return imageFromBuffer(bufferOf(encode(b, true, topDown)), "bmp");
     }
     static uint32_t colourAt(int x, int y)
     {
@@ -45,9 +46,10 @@
         // stay distinct.
         return platform::opaque(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99);
     }
-    // A 1-bit "dib" mask: black (image shows) where show(x, y), white elsewhere.
+    // A 1-bit "dib" mask: black (image shows) where show(x, y), white elsewhere. topDown is the
+    // order its rows are stored in, as for gradient.
     template <typename Show>
-    static Value maskOf(int w, int h, Show show)
+    static Value maskOf(int w, int h, Show show, bool topDown = false)
     {
         Bitmap b;
         b.width = w, b.height = h, b.bits = 1;
@@ -56,7 +58,7 @@
             for (int x = 0; x < w; ++x)
                 b.indices.push_back(show(x, y) ? 0 : 1);
         // Unlike gradient, the mask is encoded without a file header and read as a bare "dib".
-        return imageFromBuffer(bufferOf(encode(b, false)), "dib");
+        return imageFromBuffer(bufferOf(encode(b, false, topDown)), "dib");
     }
 };
 
@@ -217,6 +219,42 @@
     EXPECT_EQ(pixelOf(context, 1, 0), colourAt(1, 0));
 }
 
+// A bitmap's rows may be stored bottom-up or top-down. The image and its mask must come out the right
+// way up whichever order each of them is stored in, also when the two differ.
+TEST_F(ImageDrawTest, TheOrderTheRowsAreStoredInDoesNotShow)
+{
+    // Not symmetric from top to bottom, so a mask read upside down shows other pixels.
+    auto shows = [](int x, int y) { return x >= y; };
+    for (bool imageTopDown : {false, true}) {
+        Value image = gradient(5, 4, imageTopDown);
+        EXPECT_EQ(std::pair(velWidth(image), velHeight(image)), std::pair(5, 4));
+        Value canvas = velImageFromImage(image, Value::string("context"));
+        Value plain = filledContext(5, 4, kBack), copied = filledContext(5, 4, kBack);
+        velDrawImage(plain, image, 0, 0);
+        velDrawImage(copied, canvas, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(pixelOf(plain, x, y), colourAt(x, y)) << imageTopDown << ": " << x << "," << y;
+                ASSERT_EQ(pixelOf(copied, x, y), colourAt(x, y)) << imageTopDown << ": " << x << "," << y;
+            }
+
+        for (bool maskTopDown : {false, true}) {
+            ASSERT_TRUE(setImageMask(image, maskOf(5, 4, shows, maskTopDown)));
+            Value drawn = filledContext(5, 4, kBack), stretched = filledContext(10, 8, kBack);
+            velDrawImage(drawn, image, 0, 0);
+            velStretchImage(stretched, image, 0, 0, 10, 8);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const uint32_t expected = shows(x, y) ? colourAt(x, y) : kBack;
+                    // Stretched, the pixel is a 2x2 block; its first and last pixels are checked.
+                    ASSERT_TRUE(pixelOf(drawn, x, y) == expected && pixelOf(stretched, x * 2, y * 2) == expected &&
+                                pixelOf(stretched, x * 2 + 1, y * 2 + 1) == expected)
+                        << "image " << imageTopDown << ", mask " << maskTopDown << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
 // At its own size an image is drawn by its own path; it must give what the pixel rule gives for every
 // format pair, wherever the image lands and whatever part of it is drawn. 29 columns: groups of
 // sixteen and of eight the mask shows whole, hides whole or splits, and a tail.
@@ -243,14 +281,21 @@
     using F = Raster::Format;
     // Each Raster gives its format, data, bytes per row, colour table (none for 32-bit pixels) and
     // area.
+    // The last two images and masks start at the last row and step backwards, as rows stored
+    // bottom-up are read; they show the same data the other way up.
+    constexpr int lastRow = (H - 1) * W;
     const Raster images[] = {{F::Indexed8, indices.data(), W, colours.data(), {0, 0, W, H}},
-                             {F::Pixels32, reinterpret_cast<const uint8_t*>(pixels.data()), W * 4, nullptr, {0, 0, W, H}}};
-    // The indexed mask's area is two columns narrower and one row shorter than the image, so those
+                             {F::Pixels32, reinterpret_cast<const uint8_t*>(pixels.data()), W * 4, nullptr, {0, 0, W, H}},
+                             {F::Indexed8, indices.data() + lastRow, -W, colours.data(), {0, 0, W, H}},
+                             {F::Pixels32, reinterpret_cast<const uint8_t*>(pixels.data() + lastRow), -W * 4, nullptr, {0, 0, W, H}}};
+    // The indexed masks' area is two columns narrower and one row shorter than the image, so those
     // pixels must be hidden even where the image has them.
     const Raster masks[] = {{F::Indexed8, maskIndices.data(), W, maskColours.data(), {0, 0, W - 2, H - 1}},
-                            {F::Pixels32, reinterpret_cast<const uint8_t*>(maskPixels.data()), W * 4, nullptr, {0, 0, W, H}}};
+                            {F::Pixels32, reinterpret_cast<const uint8_t*>(maskPixels.data()), W * 4, nullptr, {0, 0, W, H}},
+                            {F::Indexed8, maskIndices.data() + lastRow, -W, maskColours.data(), {0, 0, W - 2, H - 1}},
+                            {F::Pixels32, reinterpret_cast<const uint8_t*>(maskPixels.data() + lastRow), -W * 4, nullptr, {0, 0, W, H}}};
     for (const Raster& image : images)
-        for (const Raster* mask : {static_cast<const Raster*>(nullptr), &masks[0], &masks[1]})
+        for (const Raster* mask : {static_cast<const Raster*>(nullptr), &masks[0], &masks[1], &masks[2], &masks[3]})
             for (auto [x, y] : {std::pair{-3, -1}, {0, 0}, {4, 2}, {30, 0}})
                 for (platform::Rect clip : {platform::Rect{0, 0, V, 8}, {1, 1, 20, 7}})
                     for (platform::Rect source : {platform::Rect{0, 0, W, H}, {3, 1, W, H}, {-2, -1, W + 2, H + 1}}) {
